When a configuration read from the display does not match the page, the operator's message lists the record's displays that were not applied. It does not say which displays on the page still hold their earlier settings. With a very wide record the list is cut short before it reaches them, and with a record smaller than the page there is no list. The operator can then take old settings for the ones just read. When the record's size is at least 1 x 1, the message should also name those page displays by column and row. The present wording stays.

The message after an incomplete apply is written from the record's side. ConfigurationLeftOutText gives the two sizes and then lists applied.leftOut, which holds the record's displays that ApplyConfiguration could not place. The operator looks at the page, though, and needs to know which of its displays do not come from the record. Nothing in the present text states that.

A page display can be missed in two ways. The first is that the record has no such column or row, because it is smaller than the page. The second is less obvious. The slot is k = y * r.Across + x, and a display whose k reaches MaxConfiguredDisplays, which is 16, is left out even when the page has a display at that position. A record that is too wide therefore loses its later rows, although the page has room for their first columns.

Take a record of 20 x 2 and a page of 3 x 2. In the first row, columns 4 to 20 are off the page, which gives 17 left-out displays. In the second row k starts at 20, so all of that row is left out too, including columns 1 to 3, which the page does have. The present message prints the sizes, then "Displays not applied (column/row): 4/1, 5/1" and so on up to 19/1, followed by ", ...". The list stops after 16 entries, so 1/2, 2/2 and 3/2 never appear, yet these are the page displays that still hold earlier settings. With the new lines the same text is followed by "Displays on this page left as they were (column/row): 1/2, 2/2, 3/2".

The smaller record is the other example. With a record of 2 x 2 and a page of 3 x 2, leftOut is empty and complete is false because the widths differ. Today the operator reads only "The display's configuration has 2 x 2 displays; this page holds 3 x 2." The new text adds a line that names 3/1 and 3/2. The configuration page sets its spinners from the record through SpinnerValueFor before it applies, so this case is probably rare there, but the function accepts any page and should describe it correctly.

This matters because the same page is later turned back into a record: the form builds its configuration with ConfigurationOf from the page's set-up. Settings that were never read from the display can therefore travel back to it as if they had been. An operator who knows which displays are stale can correct them first.

I could reset the missed displays to no addresses instead, but ApplyConfiguration is documented to leave page displays that the record does not describe as they are. Callers may rely on that, and wiping an operator's entries because of a bad read would be worse than a longer message. Storing the missed displays in ConfigurationApplied would be natural too, but it changes a struct that other files include. The message function already receives both the record and the page, so it can work the list out itself.

Filtering leftOut for positions on the page looks cheaper, but it covers only half of the need. It finds 1/2, 2/2 and 3/2 in the wide example, yet it finds nothing for the smaller record, where leftOut is empty. I therefore go through the page's positions and ask for each one whether the record has a slot for it.

That question must have the same answer in the apply and in the message, otherwise the text could contradict what happened. I move the slot calculation into RecordSlotOf, which returns -1 when the record has nothing for a position, and the page bounds into IsOnPage. ApplyConfiguration uses both in place of its inline condition. Its loops already keep x and y inside the record, so the size test in RecordSlotOf changes nothing there and only matters when the page is larger than the record.

Both lists have the same form, so one helper, DisplayListText, writes the line break, the heading, the column/row pairs counted from 1 and the cut after 16 entries. The first list keeps its exact wording and order. The second list cannot be cut, because the page positions are bounded by MaxAcross and MaxDown, 3 by 5, which makes 15 at most. A display such as 1/5 of a 4 x 5 record on a 3 x 5 page appears in both lists. That is right, since the record's display was not applied and the page's display was not changed.

The branch for a size below 1 stays as it is. It already says that no display of the configuration was applied, so a list of the whole page would add nothing. The new line speaks only of displays: the brightness levels, for example, are taken from the record before the loops start, whatever its size, and I do not want the wording to suggest otherwise.

Tests should pin down the 20 x 2 record on a 3 x 2 page with its full second line, and the 2 x 2 record on the same page. A 4 x 2 record on a 3 x 2 page is the useful counterexample: its highest k is 7, each page display is reached, and the message must remain exactly what it is today. I would also check the 4 x 5 record on a 3 x 5 page, where k is 16 for the first display of the fifth row, because it sits right on the slot limit. A complete apply must still give an empty string.

@@ -3,11 +3,53 @@
  * ConfigurationOf packs the page's displays row by row into record slots. ApplyConfiguration
  * unpacks a record into a page whose size the spinners, set through SpinnerValueFor, already
  * fixed, and it collects the displays that did not fit. ConfigurationLeftOutText turns that result
- * into the operator's message, so it must run after the apply.
+ * into the operator's message and adds the page displays that the record did not reach, so it must
+ * run after the apply. Both ask RecordSlotOf and IsOnPage, so the message agrees with the apply.
  */
 #include "WallSetup.h"
 
 #include <algorithm>
+
+namespace {
+
+// The record's slot for the display in column x and row y, -1 when the record has none for it.
+int RecordSlotOf(const DisplayConfiguration& r, int x, int y) {
+    if (x >= r.Across || y >= r.Down) return -1;
+    // k uses the record's width: with a record 4 across and a page 3 across, record
+    // display (3,0) at k 3 is left out, and k 4 lands on page (0,1).
+    const int k = y * r.Across + x;
+    return k < MaxConfiguredDisplays ? k : -1;
+}
+
+bool IsOnPage(const WallSetup& page, int x, int y) {
+    return x < page.Across && y < page.Down && x < MaxAcross && y < MaxDown;
+}
+
+// The page displays that the apply leaves as they were, row by row: the record is smaller than
+// the page, or so wide that its slots run out before their row.
+std::vector<WallDisplay> UnreachedPageDisplays(const DisplayConfiguration& r, const WallSetup& page) {
+    std::vector<WallDisplay> unreached;
+    for (int y = 0; y < MaxDown; ++y)
+        for (int x = 0; x < MaxAcross; ++x)
+            if (IsOnPage(page, x, y) && RecordSlotOf(r, x, y) < 0) unreached.push_back({x, y});
+    return unreached;
+}
+
+// A line of the operator's message: the heading and the displays, counted from 1; "" without any.
+std::string DisplayListText(const std::string& heading, const std::vector<WallDisplay>& displays) {
+    if (displays.empty()) return "";
+    // A garbled record can name thousands: the first ones say enough.
+    constexpr size_t shown = 16;
+    std::string text = "\r\n" + heading + " (column/row):";
+    for (size_t i = 0; i < displays.size() && i < shown; ++i)
+        text += (i ? ", " : " ") + std::to_string(displays[i].first + 1) + "/" +
+                std::to_string(displays[i].second + 1);
+    // Beyond 16 entries the list ends with "...".
+    if (displays.size() > shown) text += ", ...";
+    return text;
+}
+
+}  // namespace
 
 DisplayConfiguration ConfigurationOf(const WallSetup& page) {
     DisplayConfiguration c;
@@ -51,11 +93,8 @@
     for (int j = 0; j < 3; ++j) page.Brightness[j] = r.Brightness[j];
     for (int y = 0; y < r.Down; ++y)
         for (int x = 0; x < r.Across; ++x) {
-            // k uses the record's width: with a record 4 across and a page 3 across, record
-            // display (3,0) at k 3 is left out, and k 4 lands on page (0,1).
-            const int k = y * r.Across + x;
-            const bool onPage = x < page.Across && y < page.Down && x < MaxAcross && y < MaxDown;
-            if (!onPage || k >= MaxConfiguredDisplays) {
+            const int k = RecordSlotOf(r, x, y);
+            if (k < 0 || !IsOnPage(page, x, y)) {
                 result.leftOut.push_back({x, y});
                 continue;
             }
@@ -70,7 +109,7 @@
             page.Cp540DisplayTable[x][y][0] = r.ShowsCp540[k] ? 1 : 0;
         }
     // Equal sizes are required too, so a record smaller than the page is incomplete even though
-    // nothing was left out.
+    // nothing was left out. The page displays it does not reach keep what they had.
     result.complete = result.leftOut.empty() && r.Across == page.Across && r.Down == page.Down;
     return result;
 }
@@ -80,19 +119,13 @@
     if (applied.complete) return "";
     const std::string size = std::to_string(r.Across) + " x " + std::to_string(r.Down);
     const std::string pageSize = std::to_string(page.Across) + " x " + std::to_string(page.Down);
-    // With a size below 1 the apply loops never ran.
+    // With a size below 1 the apply loops never ran: the sentence covers the whole page, so no
+    // displays are listed.
     if (r.Across < 1 || r.Down < 1)
         return "The display's configuration has " + size + " displays: no display of it was applied.";
     std::string text = "The display's configuration has " + size + " displays; this page holds " + pageSize + ".";
-    if (!applied.leftOut.empty()) {
-        // A garbled record can name thousands: the first ones say enough.
-        constexpr size_t shown = 16;
-        text += "\r\nDisplays not applied (column/row):";
-        for (size_t i = 0; i < applied.leftOut.size() && i < shown; ++i)
-            text += (i ? ", " : " ") + std::to_string(applied.leftOut[i].first + 1) + "/" +
-                    std::to_string(applied.leftOut[i].second + 1);
-        // Beyond 16 entries the list ends with "...".
-        if (applied.leftOut.size() > shown) text += ", ...";
-    }
+    text += DisplayListText("Displays not applied", applied.leftOut);
+    // A display can stand in both lists: the record names it but has no slot left for it.
+    text += DisplayListText("Displays on this page left as they were", UnreachedPageDisplays(r, page));
     return text;
 }
